The navigation benchmarks report figures that do not match the workload they describe. The path query set promises short hops, but each of its queries crosses 44 m of floor. The path, sample and carve-toggle benchmarks can also stop partway through their inputs, so the average leans towards whatever comes first, and a one-iteration carve run times only the cut. Include real short hops in the path figure, and weight the inputs of these three benchmarks evenly whatever the iteration count. Times should still read per query, per sample and per carving update. The path figure will shift with its new mix.

The comment above Queries promises three kinds of path: corner to corner, across the middle, and short hops. The loop body only delivers the first two. It pushes two queries per step, one that runs from z = -22 to z = 22 and one that runs from x = -22 to x = 22, so each of the 32 queries spans 44 m along one axis. The comment inside the loop even says so. BM_PathQuery therefore says nothing about the cost of a short path, although its input claims to cover it.

The second problem is how the benchmarks walk through their inputs. BM_PathQuery takes one query per iteration and wraps with a modulo, and its comment concludes that the figure is a mix of them all. That holds exactly only when the iteration count is a multiple of 32. Google Benchmark picks the count from the measured speed, so it usually isn't. At 100 iterations, the first 4 queries run four times and the other 28 run three times.

BM_SamplePosition has the same fault with a longer cycle. It starts at x = -24, adds 0.37 per iteration and starts over after the first sample past 24. That makes 131 samples per sweep, the last one near x = 24.1. A run of 200 iterations covers one sweep plus 69 samples, which end near x = 1.16, so the left half of the floor counts twice and the rest once.

BM_CarveToggle is the most exposed, because its cycle mixes two different operations and its count is likely to be small. The door's carving flag starts as false, so the first iteration cuts and the second fills. With 7 iterations, the average holds 4 cuts and 3 fills. With a single iteration, which someone may well ask for in a quick check, it holds one cut and no fill, while the comment still calls it the average of both.

For large counts the skew in the path and sample figures is small, because one unfinished round is spread over many complete ones. It still matters, since the leftover part changes with the iteration count, and so a change in speed alters the workload that is being measured. A benchmark that exists to compare two builds should give both of them the same work.

The fix I want is to make one full round the smallest unit of work. The simplest form would put the whole round inside an ordinary iteration, but then the printed time would become the time of 48 queries, 131 samples or two updates, and the column would change its meaning. State::KeepRunningBatch avoids that. It runs the body once per batch and counts the batch size as iterations, so the time stays per query, per sample and per update. When the requested count is not a multiple of the batch, the last batch still runs in full and the count is rounded up. The calls to SetItemsProcessed(state.iterations()) in the path and sample benchmarks therefore stay correct as they are.

I also consider timing the cut and the fill as two separate benchmarks, which would tell more. It would need the timer paused around the untimed half of each pair, and it would replace a figure that is documented as an average with two new ones. That is a different feature. Here I only make the existing average true: each batch of two sets carving to true and updates, then sets it to false and updates. Setting the flag to explicit values instead of inverting it makes the order obvious, and each batch leaves the door filled in, ready for the next cut.

For the missing hops I add one per loop step, from (a, 0) to (a + 2.75, 5) in x and z. That is a straight distance of about 5.7 m. The pillars are 1 m wide and the nearest row between those two z values is centred on z = 2.5, so each hop has to cross a row. With walls kept 0.5 m away, which is the default agent radius, the row blocks z from 1.5 to 3.5 at each pillar. Both ends lie outside that band, and as a runs from -22 to 19.25 the far end stays at or below x = 22, well inside the 50 m floor.

The hops also differ from one another. At a = 2.75 the straight line crosses the blocked band between about x = 3.6 and x = 4.7, which is clear of the pillars centred on 2.5 and 7.5, so the path can be straight. At a = 5.5 it crosses between about 6.3 and 7.4, which overlaps the pillar at 7.5, so the path has to bend. A set that contained only straight hops would flatter the path search.

With the hops the set grows from 32 to 48 queries, and a third of them are short, so the BM_PathQuery figure will probably drop with no change in the navigation code. Results from before and after this change cannot be compared for that benchmark, and anyone who keeps a baseline has to record it again. I keep the hops in the same benchmark because the comment describes one spread of end points, and because its name stays valid for whoever filters on it.

In the sample benchmark I compute x from the sample index instead of accumulating it. With a fixed count of 131, index 0 gives -24 and index 130 gives 24.1, the same range as before up to float rounding. The count has to match the step: if someone changes 0.37, the sweep will no longer end just past 24. The comment beside the constant therefore states both ends of the range.

These are benchmarks, so there is no assertion to write, but the iteration column makes the behaviour easy to check. A run that asks for one iteration should report 48 for the path queries, 131 for the samples and 2 for the carve toggle, and longer runs should report multiples of those numbers. I also correct the comments that claim an even mix, and the file's opening comment gains a sentence on full rounds, so that the next benchmark with mixed inputs follows the same rule.

@@ -1,5 +1,7 @@
 // Navigation costs on a 50 x 50 m floor with a grid of pillars: path queries, nearest-point samples,
 // re-cutting the mesh when a carving obstacle toggles, and the full bake.
+// A benchmark that mixes inputs runs them in batches of one full round. Its time is still per single
+// operation, and each input weighs the same in it whatever the iteration count.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -48,16 +50,20 @@
     }
 };
 
-// The same spread of end points every run: corner to corner, across the middle, short hops.
+// The same spread of end points every run: 32 long queries, corner to corner and across the middle, and
+// 16 short hops past a row of pillars.
 std::vector<std::pair<Vec3, Vec3>> Queries() {
     std::vector<std::pair<Vec3, Vec3>> queries;
     for (int i = 0; i < 16; ++i) {
-        // Runs from -22 to 19.25 in 16 steps. At i = 0 the first query goes from (-22, -22) to
-        // (22, 22); at i = 8, a is 0 and it runs straight through the door's spot. Each query
-        // spans 44 m along one axis.
+        // Runs from -22 to 19.25 in 16 steps.
         const float a = -22 + 2.75f * static_cast<float>(i);
+        // The long queries each span 44 m along one axis. At i = 0 the first goes from (-22, -22) to
+        // (22, 22); at i = 8, a is 0 and it runs straight through the door's spot.
         queries.push_back({{a, 0, -22}, {-a, 0, 22}});
         queries.push_back({{-22, 0, a}, {22, 0, -a * 0.5f}});
+        // The hop is about 5.7 m long. It starts and ends in the open lanes on either side of the
+        // pillars at z = 2.5; some hops pass straight between two pillars, others have to bend.
+        queries.push_back({{a, 0, 0}, {a + 2.75f, 0, 5}});
     }
     return queries;
 }
@@ -66,11 +72,11 @@
     PillarHall hall;
     const auto queries = Queries();
     std::vector<Vec3> corners;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Wraps round the 32 queries, so the figure is a mix of them all.
-        const auto& [from, to] = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(hall.nav.CalculatePath(from, to, corners));
+    // One batch asks every query once, so the figure is an even mix of long paths and short hops.
+    const auto round = static_cast<benchmark::IterationCount>(queries.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& [from, to] : queries)
+            benchmark::DoNotOptimize(hall.nav.CalculatePath(from, to, corners));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,13 +85,15 @@
 void BM_SamplePosition(benchmark::State& state) {
     PillarHall hall;
     engine::NavMeshHit hit;
-    float x = -24;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hall.nav.SamplePosition({x, 0.5f, 2.4f}, hit, 2));
-        // Sweeps the floor in 0.37 m steps and starts over once past 24. The line z = 2.4 cuts
-        // through a row of pillars, which cover z from 2 to 3, so samples fall both on open floor
-        // and inside pillars.
-        x = x > 24 ? -24 : x + 0.37f;
+    // One batch is one sweep of the floor in 0.37 m steps, from x = -24 to x = 24.1. The line z = 2.4
+    // cuts through a row of pillars, which cover z from 2 to 3, so samples fall both on open floor
+    // and inside pillars.
+    constexpr int SweepSamples = 131;
+    while (state.KeepRunningBatch(SweepSamples)) {
+        for (int i = 0; i < SweepSamples; ++i) {
+            const float x = -24 + 0.37f * static_cast<float>(i);
+            benchmark::DoNotOptimize(hall.nav.SamplePosition({x, 0.5f, 2.4f}, hit, 2));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,11 +101,14 @@
 
 void BM_CarveToggle(benchmark::State& state) {
     PillarHall hall;
-    for (auto _ : state) {
-        // Flipping the flag gives each update a real change to handle. Iterations alternate
-        // between cutting the door out and filling it back in, so the time is the average of both.
-        hall.door->carving = !hall.door->carving;
-        hall.nav.UpdateCarving();
+    // One batch cuts the door out and fills it back in, so the time is the average of both even in the
+    // shortest run. The hall starts with the door filled in and each batch leaves it that way, which
+    // gives each update a real change to handle.
+    while (state.KeepRunningBatch(2)) {
+        for (const bool carving : {true, false}) {
+            hall.door->carving = carving;
+            hall.nav.UpdateCarving();
+        }
     }
 }
 BENCHMARK(BM_CarveToggle)->Unit(benchmark::kMillisecond);
